When a command line test stops early at a failed assertion while its child process still runs, the runner outlives the test's local variables. Its output and finished handlers then write into objects that no longer exist, so a later test can crash or miscount running children, and the first failure is hard to read. A test that is left with a running child should end that child while the objects its handlers write to are still there. This should also hold for the test with the failing output handler, and a test should pin it down.

The handlers that Owner::run passes to the runner capture `this`, so they write into the Owner's `texts` and `events` for as long as the runner may call them. On the normal path that is safe, because a test waits for "finished" before it returns. It is not safe when an ASSERT_TRUE fails, because that macro returns from the test body at once, possibly with the child still running.

The local handle does not help here. Resetting a TyufCommandLinePtr never waits: it runs the close and destroy handlers, and while the child runs, the runner lives on until the child has ended or has been killed after cCloseWaitMS, which is 1000 ms. The Owner is gone by then. The next turn of the event loop that serves this runner probably happens inside a later test's waitUntil, and there the handlers append to a destroyed QStringList. The leftover child also still counts in RunningCount, which is a number for the whole class, so a later check of that number can fail for no reason of its own.

Take a child that runs `exec sleep 60` and an Owner that leaves its scope while this child is alive. Under the present lines the handle is reset and the close handler writes "q", which sleep ignores. Right after the closing brace RunningCount is 1 and the process still exists. About a second later, once events are processed, "Ending process timedout" goes to an Owner that is no longer there. With the new destructor, RunningCount is 0 and the process is gone as soon as the brace is passed, and the finished handler has run while `events` was still valid.

The destructor calls TyufCommandLine::EndAll(0). In the tests the handle is declared after the Owner, so it is destroyed first. The runner is therefore already released when the Owner's destructor body runs, and released runners still belong to the ones EndAll deals with. The members `texts` and `events` are destroyed only after that body, so whatever the handlers append during EndAll lands in live objects. With no child running there is nothing to wait for or to kill, so a passing test should see no difference.

I considered waiting in the destructor for `finished()` instead. That would give the child its full second, and it could spin for a long time if the failure is precisely that "finished" never comes. Turning the assertions into expectations would not do either, since the following lines rely on the awaited state. EndAll is not limited to one Owner's child: it ends every running one. That is acceptable for Owners that leave together at the end of a test, but the comment on the destructor should say so. Since the handlers hold the Owner's address, a copied Owner would receive nothing, so I also forbid copying.

The test AFailingOutputHandlerDoesNotStopTheReading has the same weakness without using Owner: its lambdas capture the local `seen` and `finished` by reference. I let it record into an Owner instead, so that it gets the same protection. Its expectations stay as strict: for `echo one` the recorded texts are still "one" followed by cEnded, now in `o.texts` instead of `seen`. Its output handler throws, and it may now also be called from within a destructor. That is sound only if the runner catches the exception, which is what this test already demands.

The new test should drive the early exit directly, without provoking a failed assertion. It starts the sleeping child in an inner scope, waits until ProcessId is above 0, remembers that id and a QPointer to the runner, and leaves the scope without waiting for the end. Right after the scope it expects RunningCount to be 0 and the process to be dead, before any further turn of the event loop could hide a late kill.

The last check waits until the runner object itself is gone. Deletion is deferred to a later turn of the loop, so this check goes through waitUntil and `gone` rather than testing the pointer at once. I leave the count that EndAll returns out of the test, because the destructor has no use for it.

@@ -24,7 +24,8 @@
 
 const QString cEnded = QStringLiteral("Thread: Execute ended");
 
-// What one runner told its owner, in order.
+// What one runner told its owner, in order. The runner's handlers write in here, so declare the
+// Owner before the runner's handle: the handle then goes first, and the Owner ends the child.
 struct Owner {
     QStringList texts;
     QStringList events; // "close", "finished", "destroy"
@@ -41,6 +42,13 @@
             [this](TyufCommandLine& r) { events << QString::fromLatin1(r.IsExecuting() ? "finished while executing" : "finished"); },
             [this](TyufCommandLine&) { events << QStringLiteral("destroy"); }, interval);
     }
+
+    Owner() = default;
+    // A test that stops at a failed ASSERT may leave its child running, and a released runner
+    // lives on with it: every running child is ended here, while the handlers can still write.
+    ~Owner() { TyufCommandLine::EndAll(0); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
 };
 
 // Whether the runner is gone (deferred deletions are carried out first, as the event loop does).
@@ -154,6 +162,22 @@
     EXPECT_EQ(TyufCommandLine::RunningCount(), 0);
 }
 
+TEST(CommandLine, OwnerThatLeavesEarlyEndsItsRunningChild)
+{
+    QPointer<TyufCommandLine> alive;
+    qint64 pid = 0;
+    {
+        Owner o;
+        auto runner = o.run(QStringLiteral("exec sleep 60"));
+        ASSERT_TRUE(waitUntil([&] { return runner->ProcessId() > 0; }));
+        alive = runner.get();
+        pid = runner->ProcessId();
+    } // as after a failed ASSERT: nobody waited for the end
+    EXPECT_EQ(TyufCommandLine::RunningCount(), 0);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(waitUntil([&] { return gone(alive); }));
+}
+
 TEST(CommandLine, ProgramThatCannotStartStillEnds)
 {
     Owner o;
@@ -167,17 +191,16 @@
 
 TEST(CommandLine, AFailingOutputHandlerDoesNotStopTheReading)
 {
-    QStringList seen;
-    bool finished = false;
+    Owner o;
     auto runner = TyufCommandLine::RunDosCommand(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo one")},
         [&](const QString& t) {
-            seen << t;
+            o.texts << t;
             throw std::runtime_error("handler fails");
         },
-        {}, [&](TyufCommandLine&) { finished = true; }, {}, 0);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("one"), cEnded}));
+        {}, [&](TyufCommandLine&) { o.events << QStringLiteral("finished"); }, {}, 0);
+    ASSERT_TRUE(waitUntil([&] { return o.finished(); }));
+    EXPECT_EQ(o.texts, (QStringList{QStringLiteral("one"), cEnded}));
 }
 
 } // namespace
